When a run of the program fails in a test, nothing is left to look at. RunQuorlin deletes its scratch folder with the input and the error text, the command line is never recorded, and an exit code of -1 does not say which signal ended the program. Let a developer set the environment variable QUORLIN_KEEP_RUNS to a folder and find there, separately for each finished run, its input, output, errors, how it ended, and a script that repeats it. With the variable unset or empty, runs behave as they do today.

RunQuorlin puts the input and the captured standard error into a folder called quorlin_run_ plus the process id, under the system's temporary directory. Once the result is filled in, it calls remove_all on that folder. That is right for a passing suite, but it is unhelpful when a check fails. The composed shell string, with its layers of quoting, exists only in memory, so a developer has to rebuild the command by hand from the test source.

The exit code loses information as well. The present line stores WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. A wait status that reports signal 11 and one that reports signal 9 therefore both come back as -1, and the number that would tell a crash from a kill is dropped. Callers may compare exit_code with -1, so I leave that field alone and record the detail among the kept files.

The switch has to reach this function without touching RunOptions. An environment variable suits the purpose anyway: keeping files is a choice for one debugging session, not a property of a test case, and nobody should have to recompile the tests to make it. tests/command_line_test.cc passes its program path, arguments and options straight to RunQuorlin, so that call needs no change. I let the variable hold the destination folder instead of a plain yes or no, because the developer then knows where to look and the kept files stay out of the temporary directory.

The present name cannot serve for kept runs. It depends on the process id alone, so two calls from process 4711 both use /tmp/quorlin_run_4711 when the temporary directory is /tmp. That works only because the first call removes the folder before the second begins. With QUORLIN_KEEP_RUNS=/tmp/kept, the same two calls should give /tmp/kept/quorlin_run_4711_1 and /tmp/kept/quorlin_run_4711_2.

A static counter would produce those numbers within one process, but process ids come round again, and in a container they can repeat on every start. A later process 4711 would then write over the earlier files, and a run that was killed halfway could sit beside the output of an older one. Taking the first number whose folder does not exist yet avoids this and needs no state. The check and the creation are separate steps, so overlapping calls from one process remain unsupported, and the comment at the top should say so for both modes.

For the repeat script I split the shell string. The part up to the input redirection becomes run, and shell is run followed by the redirection of standard error, which gives popen exactly the string it gets today. The script contains run without that last redirection, so on a repeat the errors appear on the developer's terminal and the kept errors file is not overwritten. I write the script before popen, because a run that hangs until someone kills the test is one of the cases where it is most useful. Such a run leaves its input, the script and whatever errors had arrived, but no output or status file, since those are written after pclose.

Relative paths need care. A test without its own folder runs the program in the test process's working directory, so the script first changes to current_path(), quoted with ShellQuote like every other path. If the variable holds a relative path such as kept and the tests run in /work, the input path in the script would be relative too and would resolve only from /work, so it would depend on that first cd. Making the folder absolute on reading it turns it into /work/kept, and the input path is then absolute as well. The script does not recreate folders that a test sets up and deletes for itself, so a repeat may need those put back first.

The status file gets one line. A status that reports an exit with 3 gives "exit code 3", and one that reports signal 11 gives "signal 11", while result.exit_code is still 3 and -1 respectively. If pclose itself fails and returns -1, neither macro matches on the usual Linux encoding, and the line reads "unknown". When a shell stands between the program and the wait status, as it probably does in the subshell and terminal modes, a signal may arrive as an exit code above 128. The file then says just that, which is an accurate account of what pclose returned.

With the variable unset or empty, the folder name, the command and the final remove_all are the same as now. getenv returns a null pointer in the first case and an empty string in the second, and I treat both as a request not to keep anything. If the named folder does not exist, the existing create_directories call makes it along with the run's own folder. If it cannot be made, that call throws, which is better than silently keeping nothing.

A test could set the variable to a fresh folder, call RunQuorlin twice and expect two subfolders whose input files hold the two inputs and whose output files equal the returned output. It should also run the script with sh from another directory and compare what it prints, for arguments that do not make the program depend on earlier runs. A last check with the variable empty should find that folder unchanged.

@@ -4,8 +4,11 @@
  * stdin, and stderr is sent to a file there. The command is made of shell-quoted pieces: an
  * optional limits prefix, an optional cd, then exec -a, so the program sees program_path as its
  * own name. Terminal mode runs it under script, and then_read_input copies the input it left
- * unread to stdout. The folder is named by pid alone and removed at the end, so calls from one
- * process must not overlap.
+ * unread to stdout. The folder is normally named by pid alone and removed at the end.
+ *
+ * To look into a failing run, set QUORLIN_KEEP_RUNS to a folder. Each run then leaves a subfolder
+ * of its own there, with the files input, errors, output and status, and with rerun.sh, which
+ * repeats the run. In either mode, calls from one process must not overlap.
  */
 #include "run_quorlin.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +40,30 @@
   return quoted;
 }
 
+// The folder in which runs are to be kept, or an empty path when they are not. It is absolute, so
+// that rerun.sh works from any folder.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("QUORLIN_KEEP_RUNS");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
+// A kept run takes the first free number, because an earlier process may have had the same pid.
+std::filesystem::path ScratchFolder(const std::filesystem::path& keep) {
+  const std::string name = "quorlin_run_" + std::to_string(getpid());
+  if (keep.empty()) return std::filesystem::temp_directory_path() / name;
+  int number = 1;
+  while (std::filesystem::exists(keep / (name + "_" + std::to_string(number)))) ++number;
+  return keep / (name + "_" + std::to_string(number));
+}
+
+// Says in one line how a run ended, given the wait status from pclose.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return "unknown\n";
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as the empty string.
@@ -46,8 +74,8 @@
 
 RunResult RunQuorlin(const std::string& program_path, const std::vector<std::string>& arguments,
                      const RunOptions& options) {
-  const auto scratch =
-      std::filesystem::temp_directory_path() / ("quorlin_run_" + std::to_string(getpid()));
+  const std::filesystem::path keep = KeepFolder();
+  const std::filesystem::path scratch = ScratchFolder(keep);
   std::filesystem::create_directories(scratch);
   const std::string input = (scratch / "input").string();
   const std::string errors = (scratch / "errors").string();
@@ -71,8 +99,14 @@
   } else {
     command += quorlin;
   }
-  const std::string shell =
-      "bash -c " + ShellQuote(command) + " < " + ShellQuote(input) + " 2> " + ShellQuote(errors);
+  const std::string run = "bash -c " + ShellQuote(command) + " < " + ShellQuote(input);
+  const std::string shell = run + " 2> " + ShellQuote(errors);
+  if (!keep.empty()) {
+    // Written before the start, so that a run that hangs leaves it too. It does not redirect
+    // stderr, so a repeat shows the errors and leaves the kept ones alone.
+    std::ofstream(scratch / "rerun.sh", std::ios::binary)
+        << "cd " + ShellQuote(std::filesystem::current_path().string()) + " && " + run + "\n";
+  }
   std::FILE* pipe = popen(shell.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot start " + shell);
   RunResult result{"", "", -1};
@@ -83,7 +117,12 @@
   // A program ended by a signal reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.errors = Slurp(errors);
-  std::filesystem::remove_all(scratch);
+  if (keep.empty()) {
+    std::filesystem::remove_all(scratch);
+  } else {
+    std::ofstream(scratch / "output", std::ios::binary) << result.output;
+    std::ofstream(scratch / "status", std::ios::binary) << StatusText(status);
+  }
   return result;
 }
 
